The tests for failed opens stop once the message box is closed and the title reads Untitled. The File > Open case opens its damaged scene over an untitled one, so that title proves little: it would be the same if nothing had been replaced. No failure case checks that the program can still open a good scene afterwards, which is what a user does next. Please cover both: a damaged scene opened over a named scene, and a readable scene opened after the failures from File > Open and the imports, a second start and the first start.

The first test starts the program with `start("Untitled")`, opens the damaged file straight away, answers the box and then waits for the main title to equal `kUntitled`. The title already has that value before the damaged file is chosen. The comment above the check says that the damaged file closed the scene before it failed and that a new one is there, but the check cannot tell a new untitled scene from the old one. A program that kept the previous scene would pass as well.

The second weakness is shared by the three tests that end in a failure. After the last `answerFailure` they check that the title is `kUntitled`, close the program and look at its output. An untitled title shows that a window is there, not that it still works. A loader left in a bad state by the failed file, or a running program that no longer accepts files from a second start, would go unnoticed.

For the first weakness, the simplest remedy is to have a named scene in the window before the damaged one is opened. If the readable file is `ready.zn2`, the title first ends in "ready", and after the failure it has to end in "Untitled". At present the title ends in "Untitled" both before and after, so the existing check holds without any change in the window. With the named scene first, the same `waitMainTitle(kUntitled, ...)` line needs a real transition, and I don't have to touch the check itself.

I need a scene file that certainly opens. The test for the home folder already copies `Untitled` from the `UI` folder under `binDir()` to `probe.zn2` and opens it, so I use the same source instead of writing scene text by hand. A handwritten scene would have to follow the file format closely, and an error in it would look like a fault in the recovery. As several tests now want this copy, it moves into `readableScene`, and the home test calls that too. The copied file and its name there stay the same.

The expected title comes from `kUntitled`, with the trailing "Untitled" replaced by the file's stem. For `ready.zn2` the stem is "ready", which is the naming that the home test expects for `probe.zn2`. `expectShown` wraps this wait and names the file when the title doesn't arrive. It uses `EXPECT_TRUE`, so a wrong title still lets the test close the program and report its output.

Keyboard focus needs care in the first test. `ProgramScreen.h` says that without a window manager a closed dialog hands the keyboard to no one, and `menuCommand` works on the focused window. After the readable scene opens there is no message box, hence no `answerFailure` to call `focusMain` for me. I therefore call `focusMain` explicitly before the damaged file is opened. At the end of the first and third tests the readable scene is opened after an `answerFailure`, which already gives the main window the keyboard.

In the second test, the readable scene should arrive the same way as the damaged ones, through another start. Using File > Open there would show that the loader recovers, but not that the running program still takes files from later starts. The loop already has the steps for such a start: construct `second` with the folders of the running program, wait for it to end, and require exit code 0. I move these steps into `handOver` so that the loop and the new case share them. The one small difference is that `second` is now destroyed before the box is answered. That is harmless, because `wait` has already returned by then.

I keep the named scene in front of the damaged one to the File > Open test. In the second test a damaged resource comes first, and I can't say from the code here whether a failed resource, or a scene rejected for its missing `[Version]`, replaces the scene in the window. Expecting "Untitled" after a named scene there would be a guess. The comment in the first test states the behaviour for its own damaged file, so that is where the stricter sequence belongs.

The third test opens the readable scene once the title has been checked, and closes the program afterwards as before. Its output check still looks for the path of the damaged scene, and the readable copy has a different name in the same folder, so it cannot satisfy that check by accident.

All existing checks remain: the box, the exit code of a second start, the untitled title after each series of failures and the text in the output. The tests take somewhat longer, because one more scene is opened after the failures in three of them and one before the failure in the first. Each wait for a title is bounded by `kWait`, which is 60 seconds, but it ends as soon as the title appears, so the full time is spent only when a scene fails to open.

@@ -38,6 +38,30 @@
   ASSERT_TRUE(program.focusMain());
 }
 
+// A copy of the program's own empty scene, under that name in the folder: a
+// file that File > Open reads without a complaint.
+fs::path readableScene(const zntest::TempDir &dir, const char *name) {
+  const fs::path scene = dir.file(name);
+  fs::copy_file(zntest::binDir() / "UI" / "Untitled", scene);
+  return scene;
+}
+
+// The main window comes to show the file's scene: its title has the file's
+// name where that of a new scene has "Untitled".
+void expectShown(zntest::ScreenProgram &program, const fs::path &file) {
+  const std::string title = kUntitled.substr(0, kUntitled.rfind("Untitled")) + file.stem().string();
+  EXPECT_TRUE(program.run().waitMainTitle(title, zntest::ScreenProgram::kWait)) << file << " is not shown";
+}
+
+// Starts the program a second time with the file: that start leaves the file
+// to the running program and ends well.
+void handOver(zntest::ScreenProgram &program, const fs::path &file) {
+  zntest::ScreenProgram second({file.string()}, program.folders());
+  const zntest::ProgramResult handed = second.run().wait(zntest::ScreenProgram::kWait);
+  ASSERT_TRUE(handed.exited) << file;
+  EXPECT_EQ(handed.exitCode, 0) << handed.out << handed.err;
+}
+
 } // namespace
 
 TEST(FilesRun, AFailedOpenOrImportIsToldAndTheWindowKeepsAScene) {
@@ -51,6 +75,12 @@
 
   zntest::ScreenProgram program;
   ASSERT_TRUE(program.start("Untitled"));
+  // A named scene is in the window first, so that the title tells whether
+  // the damaged file closed it.
+  const fs::path readable = readableScene(dir, "ready.zn2");
+  fileCommand({"o"}, "Open scene", readable.string());
+  expectShown(program, readable);
+  ASSERT_TRUE(program.focusMain());
   fileCommand({"o"}, "Open scene", damaged.string());
   ASSERT_NO_FATAL_FAILURE(answerFailure(program, damaged));
   // The damaged file closed the scene before it failed: a new one is there.
@@ -63,6 +93,9 @@
   fileCommand({"i", "Down"}, "Load sound", sound.string());
   ASSERT_NO_FATAL_FAILURE(answerFailure(program, sound));
   EXPECT_TRUE(program.run().waitMainTitle(kUntitled, zntest::ScreenProgram::kWait));
+  // The failures leave a program that still opens a readable scene.
+  fileCommand({"o"}, "Open scene", readable.string());
+  expectShown(program, readable);
 
   const zntest::ProgramResult result = program.close();
   ASSERT_TRUE(result.exited) << result.out;
@@ -82,13 +115,15 @@
   zntest::ScreenProgram program;
   ASSERT_TRUE(program.start("Untitled"));
   for (const fs::path &file : {resource, scene}) {
-    zntest::ScreenProgram second({file.string()}, program.folders());
-    const zntest::ProgramResult handed = second.run().wait(zntest::ScreenProgram::kWait);
-    ASSERT_TRUE(handed.exited) << file;
-    EXPECT_EQ(handed.exitCode, 0) << handed.out << handed.err;
+    ASSERT_NO_FATAL_FAILURE(handOver(program, file));
     ASSERT_NO_FATAL_FAILURE(answerFailure(program, file));
   }
   EXPECT_TRUE(program.run().waitMainTitle(kUntitled, zntest::ScreenProgram::kWait));
+  // The running program still takes files after the damaged ones: a readable
+  // scene of a further start opens.
+  const fs::path readable = readableScene(dir, "ready.zn2");
+  ASSERT_NO_FATAL_FAILURE(handOver(program, readable));
+  expectShown(program, readable);
   const zntest::ProgramResult result = program.close();
   ASSERT_TRUE(result.exited) << result.out;
   EXPECT_NE(result.out.find("Not a readable resource file: it has no [Version]"), std::string::npos) << result.out;
@@ -111,6 +146,10 @@
   EXPECT_NE(told.find("Could not load [" + scene.string() + "]"), std::string::npos) << told;
   ASSERT_NO_FATAL_FAILURE(answerFailure(program, scene));
   EXPECT_TRUE(program.run().waitMainTitle(kUntitled, zntest::ScreenProgram::kWait));
+  // A start that began with a failure still opens a readable scene.
+  const fs::path readable = readableScene(dir, "ready.zn2");
+  fileCommand({"o"}, "Open scene", readable.string());
+  expectShown(program, readable);
   const zntest::ProgramResult result = program.close();
   ASSERT_TRUE(result.exited) << result.out;
   EXPECT_NE(result.out.find("Could not load [" + scene.string() + "]"), std::string::npos) << result.out;
@@ -185,7 +224,7 @@
   if (!zntest::haveScreenTools())
     GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
   zntest::TempDir home;
-  fs::copy_file(zntest::binDir() / "UI" / "Untitled", home.file("probe.zn2"));
+  readableScene(home, "probe.zn2");
 
   zntest::ScreenProgram program({}, {{"HOME", home.path().string()}});
   ASSERT_TRUE(program.start("Untitled"));
